The field screenshot test only judges the final picture. A patch of ground that is already orange or grey would satisfy the blast and rocket checks even if neither effect were drawn. The plain-lane check has a similar hole: if its point falls outside the picture, no pixels are counted and it passes. Make the test show that the fire and the rocket's grey appeared during the fight, by comparing with the same field beforehand, and require the plain spot to lie within the picture. Keep the present colour thresholds and the simulated frame sequence.

The two main checks ask whether enough pixels near a screen point have a certain colour. For the blast, more than 0.15 of the pixels within 14 columns and rows must be Fiery. For the rocket, more than 0.1 of the pixels within 8 must be Greyish. Both look at one picture, so they establish that the colour is there, not that the blast or the rocket put it there.

The only control is the plain point at {3, 0, 14}, which must show almost none of either colour. That tells us about a different part of the lane. The blast could land on something that is orange to begin with, and the plain point would look just as clean. What is missing is a control at the same pixels.

A concrete case shows the gap. The blast box is 29 by 29, which is 841 pixels. Suppose 200 of them belong to orange ground and the fireball is not drawn at all. The share is 200 / 841, about 0.238, which is above 0.15, so the present check passes. If I count only pixels that are Fiery now and were not Fiery in an earlier picture, those 200 drop out, the share is 0, and the test fails as it should. With a real fireball of 300 fiery pixels, 5 of which were already fiery, the new share is 295 / 841, about 0.351, which passes comfortably.

The plain check has a weakness of its own. ShareAround skips pixels outside the picture and returns 0 when none are left, and 0 satisfies both EXPECT_LT calls. In a picture 540 pixels wide, a plain point at x = -40 gives a box covering columns -54 to -26, and the test reports a clean lane without looking at a single pixel. Requiring the whole 14-pixel box to be Inside the picture closes that. The 8-pixel box has the same centre, so it is covered too.

The earlier picture belongs after the target is placed and before the strike is instantiated, when neither the strike nor the rocket exists. The test already runs two frames there. CaptureFrame runs exactly one frame itself, so one plain Frame followed by a capture still makes two. I want to keep that count, because an additional frame could shift the random draws and move the spot where the bomb lands, and the existing thresholds would then be judged against a different fight.

Taking the earlier picture later, while the bomb is falling, is tempting because the level's interface would have had more time to settle. However, the strike's first child is a marker for its area, and that marker would then be in the control picture. If it is reddish, it would hide the very fire I want to count. A picture from before the strike avoids this, at the price that the comparison cannot tell the marker from the fireball. It tells what the fight added from what the field already had.

I compare pixel by pixel instead of subtracting the two shares. Subtraction lets fiery pixels that vanish in one corner cancel new ones in another, so a genuine blast could score too low. Counting pixels that pass now and failed before gives a value that is never smaller than the difference of the shares, and it says directly what the test means. The loop clips to the picture in the same way as the existing share helper, so both numbers refer to the same pixels.

The thresholds for the new share follow from the ones already there. The plain check accepts less than 0.01 fire and less than 0.05 grey as normal for the lane. If the ground under the effects is equally plain, a blast above 0.15 must have gained more than 0.14, and a rocket above 0.1 must have gained more than 0.05. I therefore ask for more than 0.1 and 0.05. In pixels that is at least 85 of 841 for the blast and at least 15 of 289 for the rocket.

The old requirements of 0.15 and 0.1 stay beside the new ones, and the failure messages still give the name and the screen position. Blast and rocket now need the same pair of checks, so I describe each as a small record of place, reach, colour test and two minimums, and pass it to one function. When the gained share is too low, the message also reports how much of the colour was there beforehand, which separates a missing effect from an unlucky background.

Reading the earlier picture at the later picture's coordinates is only safe when both have the same size, so I assert equal width and height before any comparison. Both pictures must also be non-empty. If the camera moves between the two captures, the earlier pixels show a neighbouring piece of the field, which makes the control less exact but still meaningful.

One point still has to be checked by eye. The earlier picture is taken very soon after the level starts, so a start-up transition may probably still cover part of it, and a covered area is a weaker control. Saving it under its own name, field-before, leaves it next to the main picture whenever TF_SCREENSHOT_DIR is set. The new includes amount to algorithm, since the file calls std::max and std::min directly.

@@ -12,6 +12,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/storage/PrefsStore.h"
 #include "support/OffscreenShots.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 bool Greyish(Color c) {
     float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi - lo < 0.09f && hi > 0.2f;
+}
+
+// Something the fight adds to the picture: more than `share` of the pixels within `reach` columns and rows
+// of its place have its look, and more than `gained` of them did not have it before the fight.
+struct Sight {
+    const char* name;
+    Vector3 at; // on the screen, in pixels from the bottom left
+    int reach;
+    bool (*look)(Color);
+    double share, gained;
+};
+
+// The share of the pixels around a sight that have its look now and did not before; the two pictures are
+// of one size.
+double GainedShare(const Screenshot& before, const Screenshot& now, const Sight& s) {
+    shots::Box box = shots::Around(now, s.at, s.reach, s.reach);
+    int gained = 0, all = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, now.height); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, now.width); ++x, ++all)
+            if (s.look(now.PixelAt(x, y)) && !s.look(before.PixelAt(x, y))) ++gained;
+    return all ? static_cast<double>(gained) / all : 0.0;
+}
+
+void ExpectSight(const Screenshot& before, const Screenshot& now, const Sight& s) {
+    EXPECT_GT(ShareAround(now, s.at, s.reach, s.reach, s.look), s.share)
+        << s.name << " at " << s.at.x << "," << s.at.y;
+    EXPECT_GT(GainedShare(before, now, s), s.gained)
+        << s.name << " at " << s.at.x << "," << s.at.y << "; share with its look before the fight: "
+        << ShareAround(before, s.at, s.reach, s.reach, s.look);
+}
+
+// A place with neither fire nor rocket. It has to lie within the picture: outside it no pixel is counted,
+// and the shares are 0 whatever was drawn.
+void ExpectPlain(const Screenshot& shot, Vector3 at) {
+    EXPECT_TRUE(shots::Around(shot, at, 14, 14).Inside(shot.width, shot.height))
+        << "plain spot at " << at.x << "," << at.y << " is not within the picture";
+    EXPECT_LT(ShareAround(shot, at, 14, 14, Fiery), 0.01);
+    EXPECT_LT(ShareAround(shot, at, 8, 8, Greyish), 0.05);
 }
 
 } // namespace
@@ -53,7 +92,10 @@
         spawner.SpawnSoldier(0, false);
         SoldierBehaviour& target = *spawner.NewSoldier;
         target.transform().SetPosition({4, 0, 30});
-        engine.RunFrames(2);
+        engine.Frame();
+        // The field before the fight, with neither strike nor rocket; the capture runs a frame itself.
+        Screenshot before = shots::CaptureFrame(engine, *window, "field-before");
+        ASSERT_FALSE(before.empty());
 
         Template strikeTemplate = content::Strikes::Skills()[0];
         BombBehaviour& strike =
@@ -83,18 +125,19 @@
         Vector3 rocketAt = rocket->transform().position();
         Vector3 blastAt = strike.transform().GetChild(1).position() + Vector3{0, 0.8f, 0};
         ASSERT_FALSE(shot.empty());
+        ASSERT_EQ(shot.width, before.width);
+        ASSERT_EQ(shot.height, before.height);
         Camera& cam = *Camera::main();
         Vector3 r = cam.WorldToScreenPoint(rocketAt);
         Vector3 b = cam.WorldToScreenPoint(blastAt);
         // The fireball glows where the bomb fell; the rocket and its smoke stand out of the field mid-air.
-        EXPECT_GT(ShareAround(shot, b, 14, 14, Fiery), 0.15) << "blast at " << b.x << "," << b.y;
-        EXPECT_GT(ShareAround(shot, r, 8, 8, Greyish), 0.1) << "rocket at " << r.x << "," << r.y;
+        // Neither colour may come from what stood there before the fight.
+        ExpectSight(before, shot, {"blast", b, 14, Fiery, 0.15, 0.1});
+        ExpectSight(before, shot, {"rocket", r, 8, Greyish, 0.1, 0.05});
         EXPECT_GT(rocketAt.y, 1.0f); // in the air, between its start and the ground it dives to
         EXPECT_GT((rocketAt - Vector3{-4, 1.5f, 8}).Magnitude(), 3.0f);
         // Elsewhere on the lane there is neither.
-        Vector3 plain = cam.WorldToScreenPoint({3, 0, 14});
-        EXPECT_LT(ShareAround(shot, plain, 14, 14, Fiery), 0.01);
-        EXPECT_LT(ShareAround(shot, plain, 8, 8, Greyish), 0.05);
+        ExpectPlain(shot, cam.WorldToScreenPoint({3, 0, 14}));
         engine.scenes().Unload();
     }
 }
